When a check of the XML test helpers fails, the log says little more than that a boolean was wrong. The comparison helper explains how two documents differ, but that explanation is not printed. The text that extracting or replacing an element really gave is missing too, and so are xmllint's messages and the path of a sample that yields no text. Please make these failures explain themselves in the test output, including the case where the sample no longer contains the text that the validation test breaks. What is accepted or rejected must stay the same.

The table-driven test calls `XmlTestUtil::equalNamespaceAware` with `&diff` and compares the result with `equal` through `QCOMPARE`. If the verdict is wrong, the function returns at that point, and the log has two booleans and the row name. The description in `diff` has been computed by then, but it is lost. The comment above the second check says that callers can print the description as the reason for a failure, yet this test does not do so itself.

The other checks have the same weakness in a stronger form. `QVERIFY` on the extracted element and on the replaced document passes no `diff` at all, so a failure only repeats the source expression. In the validation test, `.first` keeps the flag and throws away xmllint's messages about the sample. An empty `sample` fails without naming the path, although `navPath` resolves it below a folder that the environment variable TB_NAV_DIR can change, so the path is worth knowing.

Take the pair `<r>12.5</r>` and `<r>+12.500</r>`, which should be equal. If the helper stopped comparing decimals by value, today's log would show false against an expected true. With the new lines it shows "should be equal; ", then the helper's own description, then both documents on lines of their own. For `<r>12.5</r>` and `<r>12.51</r>` wrongly judged equal, an empty description gives "should differ; no difference described" followed by the two texts. The reader can then see the input without looking up the row.

I use `QVERIFY2` with a small file-local function, `describePair`, because three comparisons need the same text. Keeping `QCOMPARE` and logging a message beforehand would need an extra condition that repeats each check, and the explanation would be separate from the failure. The conditions `verdict == equal` and `diff.isEmpty() == equal` are exactly what the two `QCOMPARE` calls test, so the table is judged as strictly as before.

The order of evaluation needs care. Calling the comparison inside the condition of `QVERIFY2` and reading `diff` in its message would depend on how the macro expands, and some Qt versions may evaluate both as arguments of one call. So I store the result in a variable first and build the message afterwards. The extraction and replacement checks get separate description variables, so text from one comparison cannot turn up in the report of the other.

The message needs some care as well. QTest probably cuts very long failure texts, so `describePair` puts the reason before the two documents. It fills its placeholders with one `arg` call that takes all three strings, so a percent sign followed by a digit in a document is not treated as a placeholder. If `replaceElement` finds no element, it returns an empty text, and the empty first document in the report makes that visible. For the position past the last match, the message is simply the text that should have been empty.

The validation test has one failure that misleads. If the sample lost `requestVersion>3.0<`, `broken` would equal `sample`, xmllint would accept it, and `!valid` would fail as though validation were at fault. The existing comment admits this. I check `broken != sample` before validating and name the missing text, and the comment has to change to match. This check is safe wherever the test passes today: the sample validates and the broken text does not, so the two must differ.

No new case is needed in the table, since the messages only matter when something fails. What has to hold is that the present conditions remain and that the extra check passes with the current sample. The skip for a missing xmllint still comes first in the validation test. To see the messages, it would be enough to alter one expected document temporarily and read the output.

@@ -8,6 +8,14 @@
 #include "XmlTestUtil.h"
 
 #include <QTest>
+
+// The text a failed comparison prints. The reason comes first, so that it is still there when
+// QTest cuts a long message short.
+static QByteArray describePair(const QString& first, const QString& second, const QString& diff)
+{
+    const QString reason = diff.isEmpty() ? QStringLiteral("no difference described") : diff;
+    return QStringLiteral("%1\nfirst:  %2\nsecond: %3").arg(reason, first, second).toUtf8();
+}
 
 class TstTestUtil : public QObject
 {
@@ -68,10 +76,12 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QString diff;
-        QCOMPARE(XmlTestUtil::equalNamespaceAware(a, b, &diff), equal);
+        const bool verdict = XmlTestUtil::equalNamespaceAware(a, b, &diff);
+        const QByteArray report = QByteArray(equal ? "should be equal; " : "should differ; ") + describePair(a, b, diff);
+        QVERIFY2(verdict == equal, report.constData());
         // The description is filled exactly when the documents differ, so callers can print it as
         // the reason for a failure.
-        QCOMPARE(diff.isEmpty(), equal);
+        QVERIFY2(diff.isEmpty() == equal, report.constData());
     }
 
     void extractAndReplace()
@@ -82,30 +92,41 @@
         // y. The prefix is bound on the root only, so the extracted text needs a declaration of
         // its own to be readable alone.
         const QString second = XmlTestUtil::extractElement(document, QStringLiteral("x"), 1);
-        QVERIFY(XmlTestUtil::equalNamespaceAware(second, QStringLiteral("<x xmlns=\"v\" a=\"b\">2</x>")));
+        const QString expectedSecond = QStringLiteral("<x xmlns=\"v\" a=\"b\">2</x>");
+        QString secondDiff;
+        const bool secondEqual = XmlTestUtil::equalNamespaceAware(second, expectedSecond, &secondDiff);
+        QVERIFY2(secondEqual, describePair(second, expectedSecond, secondDiff).constData());
         // A position past the last match gives an empty text.
-        QVERIFY(XmlTestUtil::extractElement(document, QStringLiteral("x"), 2).isEmpty());
+        const QString pastLast = XmlTestUtil::extractElement(document, QStringLiteral("x"), 2);
+        QVERIFY2(pastLast.isEmpty(), qUtf8Printable(pastLast));
 
         // An XML declaration is allowed only at the very start of a document, so the one in front
         // of the replacement has to be dropped. The inserted z has no namespace of its own and
         // falls under the root's default.
         const QString replaced =
             XmlTestUtil::replaceElement(document, QStringLiteral("y"), 0, QStringLiteral("<?xml version=\"1.0\"?>\n<z/>"));
-        QVERIFY(XmlTestUtil::equalNamespaceAware(replaced, QStringLiteral("<r xmlns=\"u\"><x xmlns=\"v\">1</x><z/></r>")));
+        const QString expectedReplaced = QStringLiteral("<r xmlns=\"u\"><x xmlns=\"v\">1</x><z/></r>");
+        QString replacedDiff;
+        const bool replacedEqual = XmlTestUtil::equalNamespaceAware(replaced, expectedReplaced, &replacedDiff);
+        QVERIFY2(replacedEqual, describePair(replaced, expectedReplaced, replacedDiff).constData());
     }
 
     void validation()
     {
         TB_REQUIRE_XMLLINT();
-        const QString sample = XmlTestUtil::readText(XmlTestUtil::navPath(QStringLiteral("samples/api/tokenExchange.xml")));
-        QVERIFY(!sample.isEmpty());
-        QVERIFY(XmlTestUtil::validateWithXmllint(sample).first);
-        // If the sample stopped containing this text, nothing would be replaced, and the check for
-        // an invalid document below would fail.
+        const QString samplePath = XmlTestUtil::navPath(QStringLiteral("samples/api/tokenExchange.xml"));
+        const QString sample = XmlTestUtil::readText(samplePath);
+        QVERIFY2(!sample.isEmpty(), qUtf8Printable(QStringLiteral("no text read from %1").arg(samplePath)));
+        const auto [sampleValid, sampleErrors] = XmlTestUtil::validateWithXmllint(sample);
+        QVERIFY2(sampleValid, qUtf8Printable(sampleErrors));
+        // If the sample stopped containing this text, nothing would be replaced. That is checked
+        // on its own, so that it does not look like a fault of the validation.
         const QString broken = QString(sample).replace(QLatin1String("requestVersion>3.0<"), QLatin1String("requestVersion><"));
+        QVERIFY2(broken != sample, "the sample no longer contains requestVersion>3.0<");
         const auto [valid, errors] = XmlTestUtil::validateWithXmllint(broken);
-        QVERIFY(!valid);
-        QVERIFY(errors.contains(QLatin1String("requestVersion")));
+        QVERIFY2(!valid, "xmllint accepted an empty requestVersion");
+        QVERIFY2(errors.contains(QLatin1String("requestVersion")),
+                 qUtf8Printable(QStringLiteral("requestVersion is not named in: %1").arg(errors)));
     }
 };
 
